Measure throws away part of the signal it is given. Frames sit end to end under a Hann window, so samples near the frame boundaries barely count, and whatever follows the last whole frame is ignored. A transmission that falls mostly in those stretches reads too weak, and a short look is averaged over fewer frames than it could be. The frames should overlap by half and reach the last sample. Spectrum and floor values may shift slightly and a look may need about twice the transforms, but fewer than kBins samples must still be refused.

Measure currently takes frames = n / kBins and reads frame f from iq[f * kBins + i], multiplied by mWindow[i]. The frames therefore touch but never share a sample. The window is a periodic Hann window that is 0 at i = 0 and rises to 1 in the middle of the frame. Samples close to a boundary between two frames are close to zero in both of them, so they hardly reach the averaged power. The comment above the division also states that samples past the last whole frame are ignored.

Taking n = 5000 as an example, today there are 2 frames, starting at 0 and 2048, and the 904 samples from 4096 onwards are unused. The sample at index 2048 is the first sample of the second frame, so its weight is 0 and its value makes no difference. A sample at index 4500 is not read at all. Something that is on the air only around those points is understated or missing, although the caller supplied the samples for it.

I want the frames to start half a frame apart. That distance suits this window: because it divides by kBins, two copies shifted by kBins / 2 sum to exactly 1. A sample that one frame fades out is then near the middle of its neighbour. The exceptions are the outer ends of the look, where there is no neighbour on one side, so the very first sample still has weight 0. A smaller step would cost more transforms, and each additional frame would mostly repeat its neighbours.

Overlap alone does not solve the tail, since n = 5000 would give frames at 0, 1024 and 2048 and still leave 904 samples unread. Padding a partial frame with zeros is one way out, but that frame would carry less power than the others and pull the average down. I prefer to move the last frame back so that it ends on the last sample. FrameCount rounds the number of steps up, and FrameStart limits the start to n - BandPower::kBins. For n = 5000 this gives 4 frames, starting at 0, 1024, 2048 and 2952. The sample at 2048 then has weight 1 in the frame that starts at 1024, and the sample at 4500 has a weight of about 0.48 in the last frame.

The last frame can overlap its predecessor by more than half, in the extreme by all but one sample. With n = 2049 the two frames start at 0 and 1 and hold nearly the same data, so the second adds a transform and almost no information, but it does no harm. Spreading the starts evenly would avoid that clustering, but it needs a special case for a single frame, and I do not think the small gain justifies it.

The length check has to come first now. n - BandPower::kBins is unsigned and would wrap for a short input, so Measure compares n with kBins before it calls FrameCount. The condition is the same as today, because n / kBins is 0 exactly when n < kBins, and the exception keeps its type and message. With n equal to kBins there is one frame starting at 0, as today. No frame reads past the input, because the latest start plus kBins is n.

The protocol code passes a whole buffer and its size to Measure and then looks for stations in the result, so it gains from this without any change. The cost is in transforms: 204800 samples need 199 instead of 100. Averaged values move a little for noisy input, and so does the noise floor, which is taken from the same averages. A steady tone centred on a bin has the same power in every frame, so its peak should stay where it is.

A test should pin down the tail with 3072 samples that are silent up to index 2048 and hold a tone after it. Today the only frame covers the silence and the tone is absent, whereas the second frame, starting at 1024, will show it. Further cases worth having are a tone confined to a short stretch around index 2048 in a 4096-sample input, an input of exactly kBins samples, and one of kBins - 1 samples that must still throw.

@@ -1,10 +1,12 @@
 /*
- * Measures a power spectrum and picks stations from it. Measure windows the IQ with a Hann window,
- * runs kBins-point FFTW transforms, averages power over the frames, reorders the bins lowest
- * frequency first, converts them to dB and takes the 20th percentile as the noise floor. Stations
- * walks a 50 kHz raster inside the usable part of the window. It averages linear power over each
- * channel's ±75 kHz and keeps a channel that clears the margin with no neighbour within kLeakageHz
- * reading higher. Plan owns the FFTW buffers and plan, and Measure reuses them on every call.
+ * Measures a power spectrum and picks stations from it. Measure cuts the IQ into frames of kBins
+ * samples that overlap by half, the last one ending on the last sample. It windows each frame with
+ * a Hann window, runs kBins-point FFTW transforms, averages power over the frames, reorders the
+ * bins lowest frequency first, converts them to dB and takes the 20th percentile as the noise
+ * floor. Stations walks a 50 kHz raster inside the usable part of the window. It averages linear
+ * power over each channel's ±75 kHz and keeps a channel that clears the margin with no neighbour
+ * within kLeakageHz reading higher. Plan owns the FFTW buffers and plan, and Measure reuses them on
+ * every call.
  */
 #include "sdr/BandPower.h"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr double kFloorPercentile = 0.2;  // stations rarely fill a fifth of a window
 constexpr double kDcHz = 10e3;            // the device's own spike at the centre is no station
+constexpr size_t kHop = BandPower::kBins / 2;  // from the start of one frame to the next
+
+// How many frames it takes to cover n samples; n must be at least kBins. The number of hops is
+// rounded up, so a tail shorter than a hop gets a frame too.
+size_t FrameCount(size_t n) {
+  return 1 + (n - BandPower::kBins + kHop - 1) / kHop;
+}
+
+// The first sample of frame f. The last frame is moved back to end on the last sample: n = 5000
+// gives frames at 0, 1024, 2048 and 2952.
+size_t FrameStart(size_t f, size_t n) {
+  return std::min(f * kHop, n - BandPower::kBins);
+}
 }  // namespace
 
 struct BandPower::Plan {
@@ -38,7 +53,8 @@
 };
 
 BandPower::BandPower() : mPlan(std::make_unique<Plan>()), mWindow(kBins) {
-  // Periodic Hann window: it divides by kBins, not kBins − 1.
+  // Periodic Hann window: it divides by kBins, not kBins − 1. Two copies kHop apart therefore sum
+  // to 1, and samples that one frame fades out count in the frame that overlaps it.
   for (size_t i = 0; i < kBins; ++i)
     mWindow[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kBins));
 }
@@ -46,13 +62,14 @@
 BandPower::~BandPower() = default;
 
 Spectrum BandPower::Measure(const Iq* iq, size_t n, double rate, double centreHz) {
-  // Samples past the last whole frame are ignored: n = 5000 gives 2 frames and leaves 904 unused.
-  const size_t frames = n / kBins;
-  if (frames == 0) throw std::invalid_argument("spectrum: fewer samples than one frame");
+  // Checked before FrameCount, whose unsigned subtraction would wrap for a shorter input.
+  if (n < kBins) throw std::invalid_argument("spectrum: fewer samples than one frame");
+  const size_t frames = FrameCount(n);
   std::vector<double> power(kBins, 0.0);
   for (size_t f = 0; f < frames; ++f) {
+    const Iq* frame = iq + FrameStart(f, n);
     for (size_t i = 0; i < kBins; ++i) {
-      const Iq x = iq[f * kBins + i] * mWindow[i];
+      const Iq x = frame[i] * mWindow[i];
       mPlan->In[i][0] = x.real();
       mPlan->In[i][1] = x.imag();
     }
